The process runner's tests do not cover its time limit. Cover a program that outlasts its limit, which must come back as a failure well before its own end, and a run with the limit switched off, which must keep its exit code. Otherwise, a broken limit could hang the other tests unnoticed.

The opening comment lists what these tests pin down: what reaches the program, its exit code, the two channels, and why a program did not start. The time limit is missing from that list. `TRunOptions` has a `timeoutMs` field that defaults to 120000, where -1 means as long as it takes, and `TProcessRun` promises an `exitCode` of -1 when the program runs out of time. The tests for `velmora-cli` and the cross tools rely on that promise to get control back from a stuck program.

Two cases are needed because the field has two meanings. For the limit itself I set `timeoutMs` to 200 and run `exec sleep 60`. The result must have `exitCode` -1; if the limit were ignored, the sleep would end normally and give 0. The exit code alone would still accept a runner that waits the full minute and only then reports -1, so I also measure the call with `QElapsedTimer` and require less than 30000 ms. That bound is deliberately far from both 200 and 60000, so a slow machine does not fail the test by accident. I use `exec` so that the shell becomes the sleep, and killing the one process leaves no child holding the channels open.

For -1, the likely mistake is to treat the value as a limit that has already expired. An instant `exit 3` might finish before such a mistake shows, so the script is `sleep 1; exit 3`, and the expected `exitCode` is 3. A runner that gave up at once would return -1 instead.

I assert nothing about `out` or `err` after a timeout. `TProcessRun` only says that `err` explains a failed start, so expecting a message here would invent a promise. These cases belong next to the failed start, which also expects -1, and they need the `QElapsedTimer` header. The opening comment should mention the time limit too, so that it still describes the whole set of tests.

@@ -1,9 +1,10 @@
 // The process runner the tests of velmora-cli and of the cross tools rely on: what reaches the
 // program (arguments, standard input, environment, working folder) and what comes back (exit
-// code, the two channels, merged or not, and why a program did not start).
+// code, the two channels, merged or not, why a program did not start, and the time limit).
 #include "support/ProcessRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +82,28 @@
         QVERIFY(run.out.isEmpty());
         QVERIFY(!run.err.isEmpty());
     }
+
+    void programThatRunsOutOfTime()
+    {
+        TRunOptions options;
+        options.timeoutMs = 200;
+        QElapsedTimer timer;
+        timer.start();
+        const TProcessRun run =
+            RunProcess(QStringLiteral("/bin/sh"), {"-c", "exec sleep 60"}, options);
+        QCOMPARE(run.exitCode, -1);
+        // Ended by the limit, not by waiting for the program's own end.
+        QVERIFY(timer.elapsed() < 30000);
+    }
+
+    void withoutTimeLimit()
+    {
+        TRunOptions options;
+        options.timeoutMs = -1;
+        const TProcessRun run =
+            RunProcess(QStringLiteral("/bin/sh"), {"-c", "sleep 1; exit 3"}, options);
+        QCOMPARE(run.exitCode, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessRunTest)
